The cipher tests check that changing each byte changes the result for input block 3, but make no such check for blocks 1 and 2. Cover each byte of those two blocks as well, so that an input byte the cipher ignores is caught and identified.

The existing per-byte test flips the lowest bit of each byte of block 3 and expects the outputs to change. Blocks 1 and 2 have no matching check, although SetInit takes all three blocks and Authenticate feeds all 24 bytes. If a wrong index fed one byte of block 1 twice and skipped its neighbour, the block 3 loop would have no reason to fail. A comparison with a second computation probably notices such a fault too, but it would report differing outputs, not which input byte is ignored.

I add a separate test for blocks 1 and 2 and leave the block 3 test as it is, so the existing check keeps its name and meaning. Both blocks have eight bytes, so one loop index serves both. On each pass I flip the bit in a copy of each block and run two computations, each with only one block altered. Altering both blocks in the same computation would be weaker, because one block's effect could hide that the other has none.

Authenticate works on process-wide state and continues from the registers it finds, so every computation needs its own SetInit. If one were forgotten, the outputs would probably differ just because the registers had moved on, and the test would pass for the wrong reason. I therefore put SetInit and authenticate() together in a small helper, outputs_for, and use it for the baseline and for every altered input.

For example, a byte 0x11 becomes 0x10 after the XOR with 0x01. If the library ignored byte 7 of block 2, flipping it would give exactly the baseline outputs. The present block 3 loop never tries that input, whereas the new test fails with "block 2, byte 7". With eight positions in two blocks, the test makes 16 comparisons against the baseline. It flips only the lowest bit, as the block 3 test does, so it shows that each byte matters, not each bit. No library code has to change.

@@ -28,6 +28,13 @@
     Outputs o;
     Authenticate(o.out1.data(), o.out2.data());
     return o;
+}
+
+// One whole computation: the SetInit zeroes the registers, so the result depends on the three
+// blocks alone.
+Outputs outputs_for(const Block& block1, const Block& block2, const Block& block3) {
+    SetInit(block1.data(), block2.data(), block3.data());
+    return authenticate();
 }
 
 // Advances m's registers exactly as the library call advances the shared state, so paired calls
@@ -160,6 +167,20 @@
         m.set_init(b1.data(), b2.data(), b3.data());
         ASSERT_EQ(authenticate(), authenticate(m)) << "run " << run;
         ASSERT_EQ(authenticate(), authenticate(m)) << "run " << run << ", second Authenticate";
+    }
+}
+
+// Flips the lowest bit of each byte of blocks 1 and 2, one block at a time, so that a byte without
+// effect is not hidden by a change in the other block.
+TEST(SetInitAuthenticate, EachByteOfBlocksOneAndTwoMatters) {
+    const Outputs base = outputs_for(host_challenge, card_identity, secret_seed);
+    for (size_t i = 0; i < host_challenge.size(); ++i) {
+        Block changed1 = host_challenge;
+        Block changed2 = card_identity;
+        changed1[i] ^= 0x01;
+        changed2[i] ^= 0x01;
+        EXPECT_NE(outputs_for(changed1, card_identity, secret_seed), base) << "block 1, byte " << i;
+        EXPECT_NE(outputs_for(host_challenge, changed2, secret_seed), base) << "block 2, byte " << i;
     }
 }
 
